The flash packet fuzz target sends each image once, from the first packet to the last, so it says nothing about a transfer that stops partway and is taken up again. For the very large image size it derives from the input, the packet counts it tries depend on that size alone.

Let the input also choose a stopping point. Coverage of the large size should be checked at that point and one packet further, and the image should be sent again from its own stopping point with exactly the same bytes as the first time. Existing inputs must remain usable.

The target makes two kinds of promise about FlashPackets. One is arithmetic on a size too large to allocate, where farSize comes from the first eight bytes of the input. The other is the content of real packets, where the loop fills them for the image held in memory. Both are tied to a complete transfer: checkArithmetic receives a size and no packet count, and the loop starts at index 0 and moves up one packet at a time.

That leaves two gaps. For farSize, every count that checkArithmetic tries has to follow from the size itself, so probably only counts near the two ends are tried, and the fuzzer has no way to steer towards the middle. For the packets, fillPacket is documented as preparing packet number index of the image, yet the loop only ever calls it with packet holding either the initial 0x5A bytes or the packet just before. A fill that quietly relied on the preceding index would go unnoticed.

I take the stopping point from the second group of eight bytes, as a number called pick. These bytes remain part of the image, just as the first eight do, so the image is still the whole input and a saved input keeps its meaning. Cutting a separate prefix off the front would be tidier, and it would keep the exact match between the image's end and the allocation's end that AddressSanitizer relies on, but it would shift the image in every existing input.

The raw number has to be brought into range. partwayCount reduces pick modulo the expected packet count plus one, so the result runs from no packets to all of them, both included. I use expectedPacketCount there and not FlashPackets::packetCount, because the range should not depend on the code under test. The same pick is reduced separately for farSize and for the image, since their counts differ.

checkPartway then states what the header promises about bytesCovered: after a number of packets, the covered bytes are that number times 32, limited by the image size. If a packet is still to come, it checks the same formula for one packet more, and that the step is positive and at most 32 bytes. I apply this only to farSize. In the image loop, bytesCovered is already compared with offset plus carried at index + 1, so repeating it there would add nothing. I also leave out -farSize, because a negative size has no middle to stop in and the min formula would give a negative number.

For the packets, the first pass keeps all its wire bytes in sent. Afterwards I overwrite packet with 0xA5, start at the chosen index and compare each filled packet with its 40 bytes in sent. Using a different value from 0x5A matters: a byte that fillPacket failed to write would show 0x5A in the first packet of one pass and 0xA5 in the first packet of the other, if both start at the same index. Comparing whole packets also avoids repeating the header, offset and padding checks. Running the second fill inside the first loop would save the buffer, but a separate pass really does go back to an earlier index after the last packet has been filled.

Take a 40-byte input on a little-endian machine whose first eight bytes read as 4096 and whose next eight read as 70. Today farSize is 4096 and 70 has no role beyond being image data; the image's two packets are filled once, in order. With the new checks, 4096 bytes make 128 packets, 70 modulo 129 is 70, and bytesCovered must give 2240 after 70 packets and 2272 after 71. For the image, 70 modulo 3 is 1, so the second pass fills only the packet at offset 32, with eight image bytes and 24 bytes of FF, and it must match the first pass.

The edges need no special branches. An input shorter than 16 bytes leaves pick at 0, so the whole image is sent a second time. If farSize is 0, the modulus is 1, the count is 0, and there is no next packet to check. When the chosen count equals the number of packets, the second loop does not run, which is right for a finished transfer. An empty image has no packets, so sent is never read.

The cost is the stored packets, 40 bytes for every 32 bytes of image or part of it, and at most one more pass over the image. This target is itself the test, so what has to be pinned down is the set of new FUZZ_REQUIRE conditions. They rest on the documented meaning of bytesCovered and fillPacket, and they probably hold for the present implementation; building the target and running it over any saved inputs should confirm that. The opening comment also has to describe the second number, since it explains how the input is read.

@@ -2,7 +2,10 @@
 //
 // Input: the image itself. Its first eight bytes, taken as a number, also give
 // one image size far beyond what fits in memory, to check the packet arithmetic
-// over the whole range the packet's offset field can address.
+// over the whole range the packet's offset field can address. The next eight
+// bytes, when there are that many, pick the point where a transfer stops: the
+// bytes covered by then are checked for that far size, and the image itself is
+// sent again from its own such point.
 
 #include "core/flashpackets.h"
 #include "fuzzsupport.h"
@@ -33,11 +36,34 @@
     }
 }
 
+// A number of packets between none and all that the image has, chosen by pick.
+qint64 partwayCount(qint64 imageSize, quint64 pick)
+{
+    return qint64(pick % quint64(expectedPacketCount(imageSize) + 1));
+}
+
+// Where a transfer stands after that many packets, and after one more.
+void checkPartway(qint64 imageSize, qint64 packets)
+{
+    const qint64 covered = FlashPackets::bytesCovered(imageSize, packets);
+    FUZZ_REQUIRE(covered == std::min<qint64>(packets * 32, imageSize));
+    if (packets < expectedPacketCount(imageSize)) {
+        const qint64 next = FlashPackets::bytesCovered(imageSize, packets + 1);
+        FUZZ_REQUIRE(next == std::min<qint64>((packets + 1) * 32, imageSize));
+        FUZZ_REQUIRE(next > covered && next - covered <= 32);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static_assert(sizeof(file_update_struct) == 40, "an update packet is 40 bytes on the wire");
+
+    // Stays 0, a stop before the first packet, when the input is too short.
+    quint64 pick = 0;
+    if (size >= 2 * sizeof(quint64))
+        std::memcpy(&pick, data + sizeof(quint64), sizeof pick);
 
     if (size >= sizeof(quint64)) {
         quint64 raw = 0;
@@ -45,6 +71,7 @@
         const auto farSize = qint64(raw % quint64(FlashPackets::maxImageSize + 1));
         checkArithmetic(farSize);
         checkArithmetic(-farSize);
+        checkPartway(farSize, partwayCount(farSize, pick));
     }
 
     // libFuzzer hands over an allocation exactly as long as the input, so reading
@@ -58,6 +85,7 @@
     file_update_struct packet;
     std::memset(&packet, 0x5A, sizeof packet);
     QByteArray reassembled;
+    QByteArray sent;
     const qsizetype packets = FlashPackets::packetCount(imageSize);
     for (qsizetype index = 0; index < packets; ++index) {
         FlashPackets::fillPacket(packet, image, index);
@@ -72,10 +100,22 @@
         const qsizetype carried = std::min<qsizetype>(32, imageSize - qsizetype(offset));
         FUZZ_REQUIRE(carried > 0);
         reassembled.append(reinterpret_cast<const char *>(wire + 8), carried);
+        sent.append(reinterpret_cast<const char *>(wire), qsizetype(sizeof wire));
         for (qsizetype i = carried; i < 32; ++i)
             FUZZ_REQUIRE(wire[8 + i] == 0xFF);
         FUZZ_REQUIRE(FlashPackets::bytesCovered(imageSize, index + 1) == qsizetype(offset) + carried);
     }
     FUZZ_REQUIRE(reassembled == image);
+
+    // Taken up again from the picked packet, over different stale contents, the
+    // transfer must send the very bytes it sent the first time.
+    const qsizetype packetSize = sizeof packet;
+    const qsizetype start = partwayCount(imageSize, pick);
+    std::memset(&packet, 0xA5, sizeof packet);
+    for (qsizetype index = start; index < packets; ++index) {
+        FlashPackets::fillPacket(packet, image, index);
+        const char *before = sent.constData() + index * packetSize;
+        FUZZ_REQUIRE(std::memcmp(&packet, before, sizeof packet) == 0);
+    }
     return 0;
 }
